The RepoState tests check an in-place update by spot checks: a row order here, a label there, one find_row answer. A wrong lane or colour, a stale search position or a bad single-row page could pass unnoticed after stash rows or the uncommitted row move. We want the tests to show that, after representative in-place updates, including several in succession on one model, the rows equal those of a model freshly loaded from the same facts. They should also show that paging, lookup and hash search agree about each row. Existing checks stay.

RepoState can absorb new facts in two ways: the log is read again, or update() adjusts the loaded rows in place. The second way is the risky one, because the row order, the lanes, the labels and the positions behind find_row and search all have to move together. A reload builds everything from nothing, so it has no old state to get wrong. The tests should therefore be strictest about update().

At present they are not. The loop that compares the result of update() with c.update goes on to compare state.facts() with next, and at that point it says nothing about the rows. The loop over the needs_reload steps stops at the boolean answer, so update() is never tried on the changes it declares acceptable. The filter test, once its stashes are in place, looks at the lane of rows[1] and at the absence of s3, but it does not ask whether each row can be found where it is shown.

Two different questions are worth asking. The first is whether a model agrees with itself: the position a row reports, the answer of find_row, the answer of a search for its full hash, and the same row read as a page of one. The second is whether the model agrees with the truth, which here means a model that never had to be adjusted. I want one helper for each question, because some tests have no obvious fresh counterpart but can still answer the first.

For the first question, expect_consistent reads one page of up to kMaxRowsPerPage rows, requires its size to equal row_count(), and then visits each row. The uncommitted row needs separate treatment, because the header says that search never returns it. Its expected search result is therefore empty, while a commit or stash row at position 3 must give exactly {3}. The helper also requires that an uncommitted row appears only at position 0, and only when uncommitted() holds a commit.

Two further properties are cheap and catch real ordering mistakes. No row may sit on a lane beyond max_lane(), and every parent that is loaded must be found at a larger row number than its child. The parent check has to tolerate parents that find_row does not know, since a history can end in the middle, and a hidden index commit has no row. So it compares positions only when find_row returns one.

For the second question, expect_like_fresh builds another RepoState from given facts, view and log, and compares whole GraphRow values. GraphRow has a defaulted equality, so this covers edges, colours, labels, subjects and the head mark without my naming each field. I pass the facts and the view explicitly instead of taking them from state.facts() and state.view(). If update() forgot to store a new view, a comparison built from the model's own view would forget it too, and the test would pass for the wrong reason.

Whole-row equality is a fair demand and not an accident of the implementation. The row layouts type offers only pushing a row and dropping all rows, so a layout depends only on the sequence of rows since the last reset. The labels are documented as built whole from the facts every time. Two models with the same row sequence and the same facts should therefore agree on everything a row shows, and also on max_lane().

The alternative is to write out expected lanes and edges by hand after each update. That would pin the lane algorithm inside tests whose subject is the update path, and the literals would be tedious to read and to maintain. Comparing with a fresh model leaves the algorithm free to change while still rejecting any difference between the two ways of reaching a state. Its weakness is that a mistake shared by both ways goes unseen, which is why the existing literal checks remain.

The logs for the fresh models need stash commits in the right places. A small helper, with_stash, inserts one at a given position with the subject "WIP on main", which is the subject I expect the stash records of these tests to carry, so that a row taken from the log and a row made from the record read alike. It leaves out the stash's index commit, because that commit yields no row when the stash is shown. For s1 at position 2 of main_and_topic_log(), the log reads m3, t1, s1, m2, m1.

Single updates are not enough, because a stale index may only do harm at the next change. I therefore want a test that sends one model through a sequence: push s1, drop s0, clean the tree, detach HEAD at m1, add an untracked count of 2, hide the stashes, create a branch, show the stashes again, and return HEAD to main. After each step needs_reload must be false, update must say rows_changed, and the rows must equal a fresh load.

The choice of m1 for the detached HEAD is deliberate. If HEAD alone held a commit as a tip, moving it away would remove that tip, and needs_reload would probably ask for a reload, as it does when hiding tags takes m2 out of the tips. stashed_facts() is described as having a remote branch tip, and that tip is m1, so HEAD can come and go there without changing the set of tips. The branch created later at m1 does not disturb this.

A concrete case shows the gain. Suppose update() brought s1 back when stashes are shown again but kept the old position of m2. The rows would read UNCOMMITTED, m3, t1, s1, m2, m1, and a comparison of hashes alone would accept them. In expect_consistent, m2 stands at position 4, find_row would still say 3, and both the lookup check and the search check would fail, with a trace naming row 4 and the step.

The existing tests gain from the same helpers at little cost. The step-by-step reload test can pass every change that needs no reload on to update() and check the result for agreement. The facts-versus-rows loop gets only the self-agreement check, because one of its changes may concern a stash's subject, and whether the log or the stash record supplies that text is not something I want to pin down here. The filter tests also get only the self-agreement check, since their stashes join after the read and not through the log.

In the last of these filter tests, sw is an ordinary merge row and sw-index has a row of its own below it, so the parent-order check covers both of sw's parents. Everything here only adds demands; the assertions already present keep their values. The cost is some repeated work on models of a few rows, because each row is read again alone, and that is negligible at this size.

@@ -128,6 +128,58 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// `log` with the stash commit `name`, made on `base`, inserted at position `at`. Its index commit
+// is left out: no row comes from it while the stash is shown. The subject is the one stash() gives.
+std::vector<git::log::Commit> with_stash(std::vector<git::log::Commit> log, int at,
+                                         std::string_view name, std::string_view base,
+                                         std::int64_t time) {
+  const std::string index = std::string(name) + "-index";
+  log.insert(log.begin() + at, commit(name, {base, index}, time, "WIP on main"));
+  return log;
+}
+
+// However the rows came about, the answers about them agree: each row is where find_row and a
+// search for its full hash say, reads the same alone as in one long page, and stands above those
+// of its parents that are loaded. For models of at most kMaxRowsPerPage rows.
+void expect_consistent(const RepoState& state) {
+  const auto rows = state.rows(0, kMaxRowsPerPage);
+  ASSERT_EQ(rows.size(), state.row_count());
+  for (std::uint32_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const GraphRow& row = rows[i];
+    EXPECT_EQ(row.index, i);
+    EXPECT_EQ(state.find_row(row.hash), i);
+    EXPECT_EQ(state.rows(i, 1), std::vector<GraphRow>{row});
+    EXPECT_LE(row.lane, state.max_lane());
+
+    const bool uncommitted = row.kind == RowKind::uncommitted;
+    EXPECT_EQ(uncommitted, i == 0 && state.uncommitted().has_value());
+    // A search never gives the uncommitted row.
+    std::vector<std::uint32_t> found;
+    if (!uncommitted) found.push_back(i);
+    EXPECT_EQ(state.search(row.hash), found);
+
+    for (const std::string& parent : row.parents) {
+      const auto at = state.find_row(parent);
+      if (at) {
+        EXPECT_GT(*at, i);
+      }
+    }
+  }
+}
+
+// An updated model shows exactly what a new one shows after reading `log` with the same facts and
+// view. These are passed in, not taken from `state`, so that a value update() forgot is noticed.
+void expect_like_fresh(const RepoState& state, const RepoFacts& facts, const ViewOptions& view,
+                       std::vector<git::log::Commit> log) {
+  RepoState fresh(facts, view, 1);
+  fresh.append(std::move(log));
+  EXPECT_EQ(state.rows(0, kMaxRowsPerPage), fresh.rows(0, kMaxRowsPerPage));
+  EXPECT_EQ(state.uncommitted(), fresh.uncommitted());
+  EXPECT_EQ(state.max_lane(), fresh.max_lane());
+  expect_consistent(state);
 }
 
 TEST(RepoState, UncommittedRowStandsAboveHead) {
@@ -315,6 +367,7 @@
   EXPECT_EQ(state.find_row(h("s3")), std::nullopt);
   // A hidden stash is not found even by its own selector.
   EXPECT_TRUE(state.search("stash@{3}").empty());
+  expect_consistent(state);
   // Lanes follow the spliced rows: the stashes branch off m2's lane.
   EXPECT_EQ(rows[1].lane, 1);
 
@@ -522,6 +575,8 @@
     EXPECT_EQ(state.needs_reload(next, {}, false), c.needs_reload);
     if (c.needs_reload) continue;
     EXPECT_EQ(state.update(next, {}), c.update);
+    // Whatever the result, the rows are the ones a new load would give.
+    expect_like_fresh(state, next, {}, main_and_topic_log());
     // Whatever the result, update stores the new facts.
     EXPECT_EQ(state.facts(), next);
   }
@@ -546,6 +601,8 @@
   facts.refs.push_back(ref_at(Kind::tag, "v1", "m2"));
   ASSERT_FALSE(state.needs_reload(facts, {}, false));
   ASSERT_EQ(state.update(facts, {}), UpdateResult::rows_changed);
+  // Three updates in, nothing is left over from the earlier ones.
+  expect_like_fresh(state, facts, {}, main_and_topic_log());
   // Row 3 is now m2, carrying only the tag v1.
   EXPECT_EQ(state.rows(3, 1)[0].labels.size(), 1u);
   ViewOptions no_tags;
@@ -695,6 +752,10 @@
     ViewOptions view;
     c.change(next, view);
     EXPECT_EQ(state.needs_reload(next, view, c.loading), c.needs_reload);
+    if (c.needs_reload) continue;
+    // A change that needs no reload is one update() can take without losing track of a row.
+    state.update(next, view);
+    expect_consistent(state);
   }
 }
 
@@ -766,6 +827,7 @@
     ASSERT_FALSE(state.needs_reload(next, {}, false));
     EXPECT_EQ(state.update(next, {}), c.result);
     EXPECT_EQ(state.facts(), next);
+    expect_consistent(state);
     if (c.result == UpdateResult::facts_changed) {
       // A facts-only change leaves every row exactly as it was.
       EXPECT_EQ(state.rows(0, 10), before);
@@ -831,6 +893,63 @@
   EXPECT_EQ(rows[0].kind, RowKind::stash);
   EXPECT_EQ(rows[1].kind, RowKind::commit);
   EXPECT_TRUE(rows[1].is_merge);
+  expect_consistent(filtered);
+}
+
+// One change in a sequence of updates, and the log a new load would read after it.
+struct SequenceStep {
+  std::string name;
+  std::function<void(RepoFacts&, ViewOptions&)> change;
+  std::vector<git::log::Commit> log;
+};
+
+TEST(RepoState, UpdatesInARowGiveTheRowsOfAFreshLoad) {
+  using V = ViewOptions;
+  // Each step starts from the facts and view the step before it left. HEAD is detached at m1
+  // because origin/old holds m1 as a tip anyway: HEAD can come and go without a reload.
+  const auto only_s1 = with_stash(main_and_topic_log(), 2, "s1", "m2", 300);
+  const std::vector<SequenceStep> steps = {
+      {"a stash is pushed",
+       [](RepoFacts& f, V&) {
+         f.stashes = {stash(0, "s1", "m2", 300), stash(1, "s0", "m3", 500)};
+       },
+       with_stash(log_with_stash(), 5, "s1", "m2", 300)},
+      {"the older stash is dropped",
+       [](RepoFacts& f, V&) { f.stashes = {stash(0, "s1", "m2", 300)}; }, only_s1},
+      {"the tree becomes clean", [](RepoFacts& f, V&) { f.status.changed = 0; }, only_s1},
+      {"HEAD is detached at m1",
+       [](RepoFacts& f, V&) {
+         f.head.branch.reset();
+         f.head.hash = h("m1");
+       },
+       only_s1},
+      {"untracked files appear", [](RepoFacts& f, V&) { f.status.untracked = 2; }, only_s1},
+      {"stashes are hidden", [](RepoFacts&, V& v) { v.show_stashes = false; },
+       main_and_topic_log()},
+      {"a branch is created",
+       [](RepoFacts& f, V&) { f.refs.push_back(ref_at(Kind::branch, "new", "m1")); },
+       main_and_topic_log()},
+      {"stashes are shown again", [](RepoFacts&, V& v) { v.show_stashes = true; }, only_s1},
+      {"HEAD returns to main",
+       [](RepoFacts& f, V&) {
+         f.head.branch = "main";
+         f.head.hash = h("m3");
+       },
+       only_s1},
+  };
+  RepoFacts facts = stashed_facts();
+  ViewOptions view;
+  RepoState state(facts, view, 1);
+  state.append(log_with_stash());
+  expect_consistent(state);
+  for (const SequenceStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change(facts, view);
+    ASSERT_FALSE(state.needs_reload(facts, view, false));
+    ASSERT_EQ(state.update(facts, view), UpdateResult::rows_changed);
+    expect_like_fresh(state, facts, view, s.log);
+  }
+  EXPECT_EQ(hashes_of(state.rows(0, 10)), ids({"UNCOMMITTED", "m3", "t1", "s1", "m2", "m1"}));
 }
 
 }  // namespace
